The spectrometer sheet tests check what OK writes into the configuration, but they stop there. A setting that is stored correctly and then loaded wrongly into the next sheet passes those checks, although a user sees a value that was not entered. I want the tests to show that accepted settings on the calibration, displayed range, reference, correction and A/D Interface pages come back when the sheet is opened again. They should also show that a wavelength discarded with Cancel does not come back. Existing checks stay, and the program itself does not change.

The checks I start from all look in one direction. They press OK and then compare fields of `view->configuration`: `slConstant[3]` is 0.5, `referenceType[1]` is 3, `displayEnd[1]` is 800, `usbSerial` is PV3. That proves that the sheet writes what was entered. It says nothing about whether a sheet built afterwards reads those fields back into the same controls.

A user depends on both directions. A combo box shows the gap best, because the sheet has to turn an index into a stored value and later turn that value back into an index. Suppose that loading were off by one for `1422`. Choosing index 4 would still store 4 in `referenceChannel[1]`, and the present check would pass. A new sheet would then show index 3, and the next OK would probably store that wrong channel. With the new lines the same fault fails, because `chosen(kReference, 1422)` gives 3 where 4 is expected.

The fakes already support a round trip. Apart from `SetAutoApply`, the setters of the fake configuration keep the value they are given, and its getters return the same fields. The fixture's `open` builds a new sheet from the current view and driver, so calling it after OK is enough to exercise loading. I therefore need no new fake and no way to copy state between sheets. The only helper I want is `chosen`, the counterpart of `shown` for combo boxes, because several checks read a current index.

I considered one table-driven test that covers all the pages, but I prefer to extend the tests that already enter the values. Each of them ends with a configuration written by OK, so the second half of the trip costs only a few lines and stays beside the values it depends on. The A/D Interface page is the exception. Its serial settings deserve a test of their own, since they have to be entered together under one converter type.

For the channel pages I reopen the sheet and look at the values that were typed for different channels. The wavelength intercept of the Master must read 401.50000, and control `1377` on channel 3 must read 0.30000. The stray-light constant of channel 3 must read 0.500000 with its box ticked. Selecting the channel again in the new sheet matters, because a loader that filled the linearity coefficients of only the first channel would otherwise go unnoticed.

The linearity coefficient needs some care. The configuration holds it as a float, and the float nearest to 7.5e-3 is about 0.00749999983. With seven digits after the point that prints as 7.4999998e-03, not 7.5000000e-03. A text comparison would therefore test float rounding instead of loading. I convert the shown text with `toFloat` and compare it with `7.5e-3f`. Both spellings convert to the same float, so the check holds for either one and still fails for a coefficient that is lost or swapped.

The displayed range test has a useful twist. After OK it ticks `1147` again in the old sheet, and that tick is never applied. The stored `displayLimitedRange` is still 0, so a new sheet must show the box unticked. It must also show 500.00 and 800.00, which are the limits the user typed before switching the restriction off. This separates loading from the configuration from any state left behind by the previous sheet. I do not add a check of the greying here, because the new lines are about values.

On the reference page I check the two combo boxes and the 450.25 in `1128`. Type 3 is the band type, so `1128` must also be enabled when the page opens. The second row is worth a look too. The cases that run earlier in that test finish with type 2 in `1121`, so the new sheet must show index 2 and keep `1114` disabled. That covers the row rule as it is applied while loading, not just after a choice by the user.

For the USB list, the new sheet must still list two devices and must now select PV3. I also expect `hardwareChanged()` to be 0 on it. The flag belongs to one sheet and starts at 0, and nothing has been applied there yet. I must not reuse the `list` pointer after reopening, because `open` replaces the sheet that owns that combo box. The new lines look the control up again.

The separate interface test starts with the serial converter. It sets the spectrometer type, the port, the baud rate, the offset, the pixel resolution and the check box `1522`, and presses OK. In the next sheet the indices must be 3, 3 and 2, the offset must read 2.50, and the resolution must read 20. The offset box must also be visible, since that spectrometer type needs it. The test then picks A/D index 3, accepts it and opens a third sheet, where index 3 must be selected, `1439` visible and the serial box `1433` hidden. I compare indices instead of the numbers behind them, because the numbering is not what this test is about.

Cancel needs the opposite result. At present the test types 410 into `1390`, presses Cancel and finds the log empty. The new lines open another sheet and expect 400.00000, which is the value from the untouched configuration. The later part of that test opens its own sheet after setting more fields, so the extra sheet does not disturb it.

One trap applies to all of these checks. A page fills its controls when it is first shown, so reading a page that has not been shown would test empty widgets. Each new check therefore either opens the sheet on the page in question or calls `showPage` first, and the comment on `chosen` records that condition. No existing expectation changes, and the new ones ask only for behaviour that the sheet already promises: it loads from the view's configuration, and Cancel writes nothing.

@@ -74,6 +74,9 @@
     }
     void type(int page, unsigned id, const char* text) { on<QLineEdit>(page, id)->setText(text); }
     QString shown(int page, unsigned id) { return on<QLineEdit>(page, id)->text(); }
+    // The current index of a combo box. A page fills its controls when it is first shown, so the
+    // page must have been shown before.
+    int chosen(int page, unsigned id) { return on<QComboBox>(page, id)->currentIndex(); }
     // setCurrentIndex alone does not emit activated, the signal for a user's choice, so it is
     // emitted by hand to act like a user pick.
     void choose(int page, unsigned id, int index)
@@ -164,6 +167,20 @@
     EXPECT_EQ(c.slConstant[3], 0.5f);
     EXPECT_EQ(c.slEnabled[3], 1);
     EXPECT_EQ(c.nlCoefficients[7][7], 7.5e-3f);
+
+    // A new sheet loads each channel's values from the configuration that OK wrote.
+    open();
+    EXPECT_EQ(shown(kWavelength, 1390), "401.50000");
+    on<QRadioButton>(kWavelength, 1349)->click();
+    EXPECT_EQ(shown(kWavelength, 1377), "0.30000");
+    showPage(kStrayLight);
+    on<QRadioButton>(kStrayLight, 1349)->click();
+    EXPECT_EQ(shown(kStrayLight, 1085), "0.500000");
+    EXPECT_TRUE(on<QCheckBox>(kStrayLight, 1382)->isChecked());
+    showPage(kNonLinearity);
+    on<QRadioButton>(kNonLinearity, 1365)->click();
+    // The float nearest 7.5e-3 can show as 7.4999998e-03, so the number is compared, not the text.
+    EXPECT_EQ(shown(kNonLinearity, 1410).toFloat(), 7.5e-3f);
 }
 
 // Unticking 1147 greys the range boxes. Values typed into them beforehand must still reach
@@ -188,6 +205,13 @@
     // Ticking the box again enables the range boxes again.
     on<QCheckBox>(kDisplayedRange, 1147)->click();
     EXPECT_TRUE(on<QLineEdit>(kDisplayedRange, 1415)->isEnabled());
+
+    // That last tick was never applied, so a new sheet shows the box unticked, with the limits
+    // that OK stored.
+    open(kDisplayedRange);
+    EXPECT_FALSE(on<QCheckBox>(kDisplayedRange, 1147)->isChecked());
+    EXPECT_EQ(shown(kDisplayedRange, 1415), "500.00");
+    EXPECT_EQ(shown(kDisplayedRange, 1092), "800.00");
 }
 
 // In each reference row, type 1 enables only the wavelength box and type 3 enables only the band
@@ -227,6 +251,16 @@
     EXPECT_EQ(view->configuration.referenceType[1], 3);
     EXPECT_EQ(view->configuration.referenceChannel[1], 4u);
     EXPECT_EQ(view->configuration.bandStart[1], 450.25f);
+
+    // A new sheet shows the same choices and applies the row rule to them while loading. The last
+    // case above left type 2 in 1121, so 1114 is grey now.
+    open(kReference);
+    EXPECT_EQ(chosen(kReference, 1120), 3);
+    EXPECT_EQ(chosen(kReference, 1422), 4);
+    EXPECT_EQ(shown(kReference, 1128), "450.25");
+    EXPECT_TRUE(on<QLineEdit>(kReference, 1128)->isEnabled());
+    EXPECT_EQ(chosen(kReference, 1121), 2);
+    EXPECT_FALSE(on<QLineEdit>(kReference, 1114)->isEnabled());
 }
 
 // The A/D Interface page shows only the controls that fit the chosen converter and spectrometer
@@ -306,6 +340,43 @@
     EXPECT_EQ(view->enables[0], 1);
     EXPECT_EQ(view->configuration.enabled[2], 0);
     EXPECT_EQ(sheet->hardwareChanged(), 1);
+
+    // A new sheet selects the device chosen before and starts with its own flag at 0.
+    open(kInterface);
+    EXPECT_EQ(on<QComboBox>(kInterface, 1535)->count(), 2);
+    EXPECT_EQ(on<QComboBox>(kInterface, 1535)->currentText(), "PV3");
+    EXPECT_EQ(sheet->hardwareChanged(), 0);
+}
+
+// What OK accepted on the A/D Interface page is what the next sheet shows there.
+TEST_F(SpectrometerSheetTest, InterfaceChoicesComeBackInANewSheet)
+{
+    view->configuration.adcType = VYK_ADC_SERIAL;
+    open(kInterface);
+    choose(kInterface, 1431, 3); // the type that needs the 1507 box
+    choose(kInterface, 1437, 3);
+    choose(kInterface, 1438, 2);
+    type(kInterface, 1507, "2.5");
+    type(kInterface, 1433, "20");
+    on<QCheckBox>(kInterface, 1522)->click();
+    sheet->pressOk();
+
+    open(kInterface);
+    EXPECT_EQ(chosen(kInterface, 1431), 3);
+    EXPECT_EQ(chosen(kInterface, 1437), 3);
+    EXPECT_EQ(chosen(kInterface, 1438), 2);
+    EXPECT_TRUE(on<QLineEdit>(kInterface, 1507)->isVisible());
+    EXPECT_EQ(shown(kInterface, 1507), "2.50");
+    EXPECT_EQ(shown(kInterface, 1433), "20");
+    EXPECT_TRUE(on<QCheckBox>(kInterface, 1522)->isChecked());
+
+    // Another A/D type comes back too, with its own controls in place of the serial ones.
+    choose(kInterface, 1434, 3);
+    sheet->pressOk();
+    open(kInterface);
+    EXPECT_EQ(chosen(kInterface, 1434), 3);
+    EXPECT_TRUE(on<QComboBox>(kInterface, 1439)->isVisible());
+    EXPECT_FALSE(on<QLineEdit>(kInterface, 1433)->isVisible());
 }
 
 // Pixel resolution must be an integer from 1 to 500. A bad entry stops Apply with one message and
@@ -393,6 +464,9 @@
     type(kWavelength, 1390, "410");
     sheet->pressCancel();
     EXPECT_TRUE(log.empty());
+    // The next sheet starts from the untouched configuration, not from the discarded 410.
+    open();
+    EXPECT_EQ(shown(kWavelength, 1390), "400.00000");
 
     // These values sit on pages that are never shown. They must come back unchanged on OK, and the
     // driver must be applied exactly once.
